It is hard to tell from the program's output how a menu choice ended. An unknown number returns to the menu in silence, and an action that ran to its end without storing anything looks like one that stored a record. When the input ends or a file error stops the program, the messages do not say which choice was under way.

Add an opt-in diagnostic for support: with BILLETTERIE_DIAGNOSTIC set to a non-empty value, the error output gets one line for each of these outcomes, a refused action included, with the choice number and, for completed actions, the changed counts. Without it, output must stay as it is.

`execute` already knows nearly everything a support person would ask about a choice, but it reports little of it. It prints `c.trace` once it has found the number, asks `travail.accorde`, takes the counts into `avant`, runs the action and passes `avant` to `travail.apres`. The return value only says whether the loop goes on, ends, or met the end of the input. An unknown number falls out of the search and returns `Poursuite::SUITE`, which is also what a refused action and an ordinary completed action return.

The least visible case is an action that completes without changing anything. An add action probably skips the append when its dialogue did not complete, and the plain appends change nothing on a full table. In both cases `c.action` returns normally, so `execute` treats the turn like a successful entry. Comparing the counts before and after the action separates the two, and `avant` is already there for that. The second set has to be taken right after `c.action`, before `travail.apres` does its own work and possibly writes messages of its own.

Two outcomes never reach the end of `execute`, because the action throws. `boucle` catches `FinDeSaisie` and `ArretFichier`, and `choix` is still in scope in both handlers. The end-of-input notice says that an entry was cut short but not which one, and the file stop is displayed from `arret` alone, which carries no menu number. I therefore report these two from the handlers, as the first statement of each, so the diagnostic comes before the existing messages and their order among themselves does not move. The alternative is a try block inside `execute` that reports and rethrows, but that would duplicate handlers that `boucle` already has. The consequence is that a caller that uses `execute` directly, as a catalogue test does, gets the exception without a diagnostic line, which is acceptable because it sees the exception itself.

The lines must be opt-in. The program also runs with piped input, and scripts or tests probably compare its error output exactly, so an unconditional line per choice would change results that people rely on. An environment variable fits because neither `execute` nor `boucle` has a parameter for such a switch, and their signatures are used from other files. I treat an empty value as unset, so that clearing the variable in a shell wrapper is enough. I read it at each report instead of once at start-up, because a test can then set and clear it within one process, and the cost is negligible next to a menu turn.

The text goes through `con.erreur`, not straight to the standard error stream, so a scripted console captures it like any other error line. For the counts I use `table_decrite(i).nom_compte`, the names that the developer view uses, and I list only those that changed. This assumes that `comptes_tables` fills its array in the order of the table description, which is probably so, since both have `NB_TABLES` entries, but I still have to check it.

Take the number 13, which is not on the menu. Today `execute` returns `Poursuite::SUITE` and writes nothing. With the variable set, it returns the same value and the error output gets "diagnostic : choix 13 : numero inconnu". Now take choice 1 adding a show when `finspect` is 2. Today the error output gets nothing from `execute` itself about the count. With the variable set, it gets "diagnostic : choix 1 : action terminee, finspect 2 -> 3". If the dialogue does not complete, the same line ends with "comptes inchanges" instead.

"comptes inchanges" speaks only of the counts. A save leaves them alone and so reports them unchanged, and a load that happens to bring back the same counts does too, even if the records differ. I word the message about counts, not about data, so that it does not claim more than it checks.

Tests should pin down both modes. With the variable unset or empty, no line starting with "diagnostic : " may appear. With it set, they should cover an unknown number, a refusal, the end of the input at a question, an action that raises a count and one that leaves the counts alone. Through `boucle`, they should also check that an input that ends inside a dialogue and a file stop name the right choice, with the exit status still `STATUT_FIN_DE_SAISIE` and `arret.code` respectively.

@@ -3,9 +3,13 @@
  * unsaved work and enters boucle, which shows the menu, reads a choice, hands it to execute and
  * waits for a key. execute finds the choice in CHOIX and places the action between two calls on
  * travail: accorde, which may refuse it, and apres, which is told what changed. Errors raised in
- * an action travel up to boucle, which turns them into an exit status.
+ * an action travel up to boucle, which turns them into an exit status. When the environment sets
+ * BILLETTERIE_DIAGNOSTIC, a line on the error output says how each choice ended.
  */
 #include "shell/main_loop.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "billing/invoices.h"
 #include "catalogue/outings.h"
@@ -89,6 +93,31 @@
      [](Console&, Tables&, const Fichiers&, TravailNonEnregistre&) {}},
 };
 
+// Set to a text that is not empty, it turns the diagnostic lines on.
+constexpr const char* VARIABLE_DIAGNOSTIC = "BILLETTERIE_DIAGNOSTIC";
+
+// One line on the error output: how a menu choice ended. Nothing unless the environment asks for
+// it. The variable is read at each call, so a test can set and clear it between two choices.
+void diagnostique(Console& con, int32_t choix, const std::string& issue) {
+  const char* valeur = std::getenv(VARIABLE_DIAGNOSTIC);
+  if (valeur == nullptr || *valeur == '\0') return;
+  con.erreur("diagnostic : choix " + std::to_string(choix) + " : " + issue);
+}
+
+// The counts that an action changed, under their own names: "finspect 2 -> 3". Only the counts are
+// compared, so a record changed in place does not show here.
+std::string comptes_changes(const Comptes& avant, const Comptes& maintenant) {
+  std::string texte;
+  for (int i = 0; i < NB_TABLES; ++i) {
+    if (avant[i] == maintenant[i]) continue;
+    if (!texte.empty()) texte += ", ";
+    texte += table_decrite(i).nom_compte;
+    texte += " " + std::to_string(avant[i]) + " -> " + std::to_string(maintenant[i]);
+  }
+  if (texte.empty()) texte = "comptes inchanges";
+  return texte;
+}
+
 }  // namespace
 
 Poursuite execute(Console& con, Tables& t, const Fichiers& f, TravailNonEnregistre& travail, int32_t choix) {
@@ -98,16 +127,22 @@
     const Accord accord = travail.accorde(con, c.risque);
     // A "no" skips the action and returns to the menu after the pause; the end of the input is
     // passed on as FIN so that the loop stops.
-    if (accord != Accord::OUI) return accord == Accord::FIN ? Poursuite::FIN : Poursuite::SUITE;
+    if (accord != Accord::OUI) {
+      const bool fin = accord == Accord::FIN;
+      diagnostique(con, choix, fin ? "fin de l entree a la question" : "refuse, action non executee");
+      return fin ? Poursuite::FIN : Poursuite::SUITE;
+    }
     // Taken before the action, because the action may change the counts and apres needs the
     // earlier ones.
     const Comptes avant = comptes_tables(t);
     c.action(con, t, f, travail);
+    diagnostique(con, choix, "action terminee, " + comptes_changes(avant, comptes_tables(t)));
     travail.apres(con, t, c.risque, avant);
     return c.risque == Risque::QUITTE ? Poursuite::QUITTE : Poursuite::SUITE;
   }
   // An unknown number such as 13 prints no trace line and counts as an ordinary turn, pause
   // included.
+  diagnostique(con, choix, "numero inconnu");
   return Poursuite::SUITE;
 }
 
@@ -128,10 +163,12 @@
     try {
       issue = execute(con, t, f, travail, choix);
     } catch (const FinDeSaisie&) {
+      diagnostique(con, choix, "fin de l entree pendant l action");
       con.erreur("billetterie : fin de l entree au milieu d une saisie, rien n a ete enregistre.");
       travail.en_quittant(con);
       return STATUT_FIN_DE_SAISIE;
     } catch (const ArretFichier& arret) {
+      diagnostique(con, choix, "arret sur fichier, code " + std::to_string(arret.code));
       // The stop is displayed before en_quittant adds its own line, and the error's code becomes
       // the exit status.
       affichearret(con, arret);
